The option table tests let documentation and parser drift apart. An option whose name begins a longer one counts as documented in the README or `--help` when just the longer one is there. README rows for undeclared options pass, and so do names repeated in the table or man page. Nothing checks placeholders or descriptions in `--help`, or that the parser accepts bare switches, file names and spelled-out choices such as `on|off`. Close these gaps, and require refusals to be usage errors, so that a wrong declaration or stale page fails here.

The purpose of these tests is that an option is declared once and that everything else agrees with that declaration. The existing checks establish part of this, but several of them are satisfied by less than their comments promise. I want to tighten those checks and add the missing half of the parser check, using only what the table and the declarations around it already say.

The clearest weakness is the README check. It joins the section into one string and looks for a backtick followed by the option's name. That is a prefix search. The program has both `--heatmap` and `--heatmap-scale`, and the first is a prefix of the second. The check of `gstboot::usage()` has the same flaw, because it is a plain `find` of the name.

Take a README section whose only relevant row is "| `--heatmap-scale S` | colours |". Under the present lines the search for "`--heatmap" succeeds inside that row, so `--heatmap` counts as documented although it has no row. With the new lines the row yields exactly one name, `--heatmap-scale`. The set of names then lacks `--heatmap`, and the test fails with the message that it is missing from the README's options.

I get there by extracting names instead of searching for them. `codenames` matches a backtick, one or two hyphens and then as many name characters as follow, so it always takes the whole name. Appending a space or a closing backtick to the search string would be shorter. However, it would tie the test to one way of writing the placeholder, and the README may write "`--seed N`", "`--seed=N`" or "`--seed`".

Extraction also makes the opposite direction possible. The comment above the test says the README has the same names, but today nothing notices a row for an option that has been removed or renamed. I look only at the first cell of lines that begin with a vertical bar, because that cell says which option the row describes. Prose and later cells may quote a flag of another tool, and that should not fail. The pattern requires a letter after the hyphens, so a missing-data code such as `-9` is not taken for an option.

This reverse check depends on the section being a Markdown table, which the existing comment says it is. If it were ever turned into a list, the reverse check would have nothing to look at, while the forward check would still work. I accept that, since the forward check reads every line. I do not compare placeholders in the README, because a vertical bar inside a table cell usually has to be escaped there and the text would differ from the declaration for good reasons.

Both maps in the first test also hide repetition. `declared[entry.name] = ...` and `documented[...] = ...` overwrite silently, so a name declared twice, or a man page item listed twice, collapses into one key and the comparison still passes. Using `emplace` and checking its `second` keeps the same maps for the comparison and reports the repeated name. For the table this matters because a lookup by name would probably only ever reach one of two entries with the same name.

For `--help`, `OptionEntry` is more specific than the present check. It says that `value` is the placeholder shown there, that `help` is the text broken by newlines, and that a null `help` means the entry is listed on the next entry's line. A separate test, `HelpShowsEveryEntryAsDeclared`, checks these three statements. It requires some line of the help to hold the name and the placeholder together, plus the next entry's name when `help` is null. It also requires each line of a description to appear in the text.

I keep this test independent of layout. Comparing exact lines would fix the indentation and the separator between name and placeholder, which the table does not state in full. `holds` only asks that a word is not joined to a letter, a digit or a hyphen on either side. So `--heatmap` is not found in "--heatmap-scale S", but it is found in "--heatmap FILE". The old `usage().find(name)` check moves into this test in its stricter form, so nothing that it caught is lost. An entry with null `help` at the end of the table has no next entry, so an `ASSERT_LT` stops the test there before it indexes past the end.

The last test says that the parser asks for what the table declares, but every call in it is one that must be refused. An option whose `apply` always threw would pass it. For a switch I now require that the bare name is accepted, along with its short name if it has one. For a path I require that both "--opt value" and "--opt=value" are accepted with an ordinary file name. `Takes::path` only demands that the value is not empty, and `parseoptions` is declared to accept both spellings.

A general value is harder, because "N" or "LIST" does not tell the test what is valid. A placeholder that consists only of lower-case words separated by vertical bars does tell it. For "on|off", `choices` gives "on" and "off", and each must be accepted in both spellings, while "neither" must be refused. For "N" or "FILE", `choices` gives nothing and no guess is made. At present, renaming a choice in the parser but not in the placeholder goes unnoticed; afterwards `message({name, "off"})` would no longer be empty and the test would name the option. Since `choices` needs a real string, the null check on `entry.value` becomes an `ASSERT_NE`.

The acceptance checks rely on `message` returning an empty string when nothing is thrown, so I state that in a comment. I also have it check the kind of the error. `parseoptions` is declared to throw errors of kind `usage`, and `exitstatus` maps that kind to 2 where an input error gives 1. A refusal with the right text but the wrong kind would therefore change the exit status that a script sees, and today these tests would not notice.

Splitting text into lines is now needed in three places, so it becomes `splitlines`, and `section` uses it instead of its own loop. There is one small difference: a last line without a newline is now included, whereas the old loop stopped before it. That is an improvement for a page whose final line lacks its newline, and it changes nothing for a file that ends with one.

I considered also requiring that the man page lists each of the three message forms at least once, but that demands content the existing checks do not promise, so I leave that test alone. The new expectations follow from the comments on the table and on `parseoptions`. They still have to be run against the present README and man page, where a failure would most likely be a real mismatch. No production code changes, and the additional headers are standard ones: `<algorithm>`, `<cctype>` and `<set>`.

@@ -2,8 +2,11 @@
 // that table, and these tests hold gstboot(1) and the README to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <regex>
+#include <set>
 
 #include "common/error.h"
 #include "driver/options.h"
@@ -47,14 +50,23 @@
     return std::regex_replace(text, std::regex(R"(\\\(aq)"), "'");
 }
 
+// The lines of `text`, without their line ends.
+std::vector<std::string> splitlines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
 // The lines of `page` from the line starting `from` to the next one starting
 // `to`.
 std::vector<std::string> section(const std::string& page, const std::string& from, const std::string& to) {
     std::vector<std::string> lines;
     bool in = false;
-    std::size_t start = 0;
-    for (std::size_t end; (end = page.find('\n', start)) != std::string::npos; start = end + 1) {
-        const std::string line = page.substr(start, end - start);
+    for (const std::string& line : splitlines(page)) {
         if (in && line.rfind(to, 0) == 0) break;
         if (in) lines.push_back(line);
         if (line.rfind(from, 0) == 0) in = true;
@@ -62,11 +74,48 @@
     return lines;
 }
 
+// Whether `word` stands in `text` by itself, not as a part of a longer name:
+// "--heatmap" does not stand in "--heatmap-scale".
+bool holds(const std::string& text, const std::string& word) {
+    const auto joins = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-'; };
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        if ((at == 0 || !joins(text[at - 1])) && (end == text.size() || !joins(text[end]))) return true;
+    }
+    return false;
+}
+
+// Whether one of `lines` holds every one of `words`.
+bool together(const std::vector<std::string>& lines, const std::vector<std::string>& words) {
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return std::all_of(words.begin(), words.end(), [&](const std::string& word) { return holds(line, word); });
+    });
+}
+
+// The option names that begin a code span of Markdown: "`--seed N`" gives
+// "--seed".
+std::set<std::string> codenames(const std::string& text) {
+    static const std::regex shape(R"(`(--?[a-z][a-z0-9-]*))");
+    std::set<std::string> names;
+    for (std::sregex_iterator it(text.begin(), text.end(), shape), end; it != end; ++it) names.insert(it->str(1));
+    return names;
+}
+
+// The words a placeholder spells out: "on|off" gives "on" and "off"; one that
+// stands for something else ("N", "FILE") gives none.
+std::vector<std::string> choices(const std::string& value) {
+    if (!std::regex_match(value, std::regex(R"([a-z]+(\|[a-z]+)+)"))) return {};
+    return splitlines(std::regex_replace(value, std::regex(R"(\|)"), "\n"));
+}
+
+// The first line of the usage error that refuses `args`; empty when the
+// parser accepts them.
 std::string message(const std::vector<std::string>& args) {
     try {
         gstboot::parseoptions(args);
     } catch (const gstboot::Error& e) {
         const std::string m = e.what();
+        EXPECT_EQ(e.kind(), gstboot::ErrorKind::usage) << m;
         return m.substr(0, m.find('\n'));
     }
     return "";
@@ -79,8 +128,11 @@
 TEST(OptionTable, ManPageAndReadmeListEveryOptionAsDeclared) {
     std::map<std::string, std::string> declared;  // name -> placeholder
     for (const gstboot::OptionEntry& entry : gstboot::optiontable()) {
-        declared[entry.name] = entry.value ? entry.value : "";
-        if (entry.shortname) declared[entry.shortname] = "";
+        EXPECT_TRUE(declared.emplace(entry.name, entry.value ? entry.value : "").second)
+            << entry.name << " is declared twice";
+        if (entry.shortname) {
+            EXPECT_TRUE(declared.emplace(entry.shortname, "").second) << entry.shortname << " is declared twice";
+        }
     }
     std::map<std::string, std::string> documented;
     const std::vector<std::string> lines = section(sourcefile("man/gstboot.1"), ".SH OPTIONS", ".SH ");
@@ -93,17 +145,47 @@
             if (comma == std::string::npos) comma = tag.size();
             const std::string item = tag.substr(from, comma - from);
             const std::size_t space = item.find(' ');
-            documented[item.substr(0, space)] = space == std::string::npos ? "" : item.substr(space + 1);
+            const std::string value = space == std::string::npos ? "" : item.substr(space + 1);
+            EXPECT_TRUE(documented.emplace(item.substr(0, space), value).second)
+                << item << " is listed twice in the man page";
             from = comma + 2;
         }
     }
     EXPECT_EQ(documented, declared);
 
     const std::vector<std::string> readme = section(sourcefile("README.md"), "## Options", "## ");
-    std::string table;
-    for (const std::string& line : readme) table += line + "\n";
+    std::set<std::string> named;
+    for (const std::string& line : readme) {
+        named.merge(codenames(line));
+        // The first cell of a table row names the options the row describes.
+        if (line.rfind("|", 0) != 0) continue;
+        for (const std::string& name : codenames(line.substr(0, line.find('|', 1)))) {
+            EXPECT_EQ(declared.count(name), 1u) << name << " has a row in the README but is not declared";
+        }
+    }
     for (const auto& [name, value] : declared) {
-        EXPECT_NE(table.find("`" + name), std::string::npos) << name << " is missing from the README's options";
+        EXPECT_EQ(named.count(name), 1u) << name << " is missing from the README's options";
+    }
+}
+
+// --help shows every entry: its name and placeholder on one line, which an
+// entry without a text shares with the next one, and each line of its text.
+TEST(OptionTable, HelpShowsEveryEntryAsDeclared) {
+    const std::string usage = gstboot::usage();
+    const std::vector<std::string> lines = splitlines(usage);
+    const std::vector<gstboot::OptionEntry>& table = gstboot::optiontable();
+    for (std::size_t k = 0; k < table.size(); ++k) {
+        const gstboot::OptionEntry& entry = table[k];
+        std::vector<std::string> words{std::string(entry.name)};
+        if (entry.value) words.push_back(entry.value);
+        if (!entry.help) {
+            ASSERT_LT(k + 1, table.size()) << entry.name << " has no next entry to share a text with";
+            words.push_back(table[k + 1].name);
+        }
+        EXPECT_TRUE(together(lines, words)) << entry.name << " is not in --help as declared";
+        for (const std::string& text : splitlines(entry.help ? entry.help : "")) {
+            EXPECT_NE(usage.find(text), std::string::npos) << entry.name << ": " << text;
+        }
     }
 }
 
@@ -133,17 +215,28 @@
         const std::string name = entry.name;
         switch (entry.takes) {
             case gstboot::Takes::nothing:
+                EXPECT_EQ(message({name}), "");
+                if (entry.shortname) {
+                    EXPECT_EQ(message({std::string(entry.shortname)}), "");
+                }
                 EXPECT_EQ(message({name + "=1"}), "gstboot: " + name + " takes no value");
                 EXPECT_EQ(entry.value, nullptr) << name;
                 break;
             case gstboot::Takes::path:
                 EXPECT_EQ(message({name + "="}), "gstboot: " + name + " needs a file name, not an empty one");
+                EXPECT_EQ(message({name, "file.txt"}), "");
+                EXPECT_EQ(message({name + "=file.txt"}), "");
                 [[fallthrough]];
             case gstboot::Takes::value:
                 EXPECT_EQ(message({name}), "gstboot: " + name + " needs a value");
-                EXPECT_NE(entry.value, nullptr) << name;
+                ASSERT_NE(entry.value, nullptr) << name;
+                // A placeholder that spells out its words means these and no other.
+                for (const std::string& choice : choices(entry.value)) {
+                    EXPECT_EQ(message({name, choice}), "");
+                    EXPECT_EQ(message({name + "=" + choice}), "");
+                    EXPECT_NE(message({name, "neither"}), "") << name << " takes a word it does not declare";
+                }
                 break;
         }
-        EXPECT_NE(gstboot::usage().find(name), std::string::npos) << name;
-    }
-}
+    }
+}
